The object-path tests try each server and namespace form with a single object only, and try malformed classes and keys only in relative paths. A parser that misreads a singleton, an implied key or a bad value behind `\\server\root\cimv2:` would therefore pass. Please cover the four location forms with the good relative paths and with the malformed objects, including string values that themselves look like a server path. The key-list tests should also confirm both keys' names, types and values, before and after the parser is released. All existing checks must stay.

The path table holds two kinds of case. Most rows are a bare object, such as `Cls.A="x",B=5`, and four rows put something in front of the object: Namespace, Server, LocalServer and ForwardSlashes. Each of those four uses one object. Three of them use `Cls.K="v"`, and LocalServer uses the plain class `Cls`. So a location is never seen together with a singleton, an implied key, a number or a second key.

That matters because a path parser has to find where the location ends before it can read the class. A mistake there can depend on what follows the colon. A parser that takes `\\server\root\cimv2:Cls=@` for a class reference would satisfy the whole table, because `Cls=@` only occurs without a location.

The refused paths have the same gap. `Cls.`, `Cls.K=abc` and `Cls.K=1,k=2` are all relative. The two bad forms that involve a location, `root\cimv2:` and `\\\root:Cls`, are wrong in the location itself or stop before the class. Nothing shows that a malformed key is still refused once a server stands in front of it.

I could type out the missing combinations as more rows. That repeats every key expectation four times, and a new object form would again be tried in one place only. The two parts of a path are independent, so I prefer to keep a table of objects and a table of locations and let `::testing::Combine` pair them. A form added to either table is then tried against the whole of the other.

For that, the objects without a location need an array of their own, `kObjectPaths`. The four located rows stay exactly as they are in `kLocatedPaths`, because they are written out by hand and do not depend on the logic that joins the two parts. They run through the same `PathTable` test as before, under a second instantiation, so their full test names begin with `Located` instead of `Forms`. A saved filter that spells out the old prefix would need adjusting.

The info bits need care when the parts are joined. ClassPath expects `kClass | kLocal` set and `kInstance | kMachine | kHadServer` clear, and three of those five bits describe the location. Behind a server they are wrong. So I define `kLocationBits` as `kMachine | kLocal | kHadServer`, strip those bits from the object's two masks and put the location's own bits in their place.

With the values in `wmiutils.h`, ClassPath alone expects 0x5 set and 0x2000A clear. Behind `\\server\root\cimv2:` the set mask becomes 0x4 from the class plus 0x20002 from the location, which is 0x20006. The clear mask becomes 0x8 plus 0x1, which is 0x9. Without the masking the test would demand that `kLocal` be both set and clear, and no parser could pass.

The location expectations are copied from the hand-written rows and go no further. ForwardSlashes asks only for `kMachine`, as its row does, and leaves `kHadServer` unchecked. The parser probably sets that bit for forward slashes too, but the existing row does not claim it, so I do not claim it in the cross either.

Take `Cls.A="x",B=5` behind the local server as a second example. At present only the relative text is parsed. The new case parses `\\.\root:Cls.A="x",B=5` and expects the class `Cls`, an instance reference with `kLocal` and `kHadServer` set and `kMachine` clear, and then two keys: A as `VT_BSTR` `x` and B as `VT_I4` 5. The key expectations come from the same row that the relative case uses.

The sharpest input for this area is a string value that looks like a location, so I add two such objects. One has the value `\\s\r:C`, with its backslashes doubled in the path text, and the other has `//s/r:C`. Existing cases already accept an escaped backslash and a colon inside a string, so both values should read back unchanged. Behind a real location they also check that the parser stops at the right colon.

Both tables need the same checks, so the body of `ReadsClassInfoAndKeys` becomes `ExpectPath` in a small fixture, `PathChecks`. It takes a `PathCase`, and the crossed test builds one by replacing `path` and the two masks in its copy. The joined text is a `std::wstring` local to the test, so `c.path` stays valid for the whole of `ExpectPath`. A class path still returns after the `kNotAvailable` check, so that rule now holds behind all four locations as well.

I split the key loop off into `ExpectKeys`, because the key-list tests have a gap that it fills. Their fixture sets a name with an escaped quote and an `Id` of 12, yet `ReadsByIndexWithTheSizeProtocol` looks only at sizes and refusals. After `m_path.reset()` it asks for nothing but the count. A list that kept its count and lost its values would pass, so the new test reads both keys completely, releases the parser and reads them again. The comment above the tests already says that the list keeps its path alive, so the second reading should succeed.

On the refusal side, twelve of the bad paths are wrong in their class or keys, and those become `kBadObjects`. The null text, the namespace without a class and the empty server are not objects, so they cannot be joined to a prefix, and they stay in an instantiation of their own. The relative cases keep running as they do now. The crossed ones prepend each location and expect the same `kInvalidParameter`, which gives 48 more refusals.

The tests should pin down three things: the object reads the same whatever stands in front of it, the location bits follow the location alone, and a bad object is refused in every position. The case names join the two parts, as in `ServerTwoKeys`, so a failure says which pair broke. The names stay unique because both tables already use distinct `what` texts. The only new include is `<tuple>`, for the parameter type. I have not run the parser on the new combinations. The expectations follow from the existing rows, so a failing pair would point at the parser and should not be silenced in the table.

@@ -10,6 +10,7 @@
 #include <wmiutils.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,11 +109,26 @@
 constexpr ULONGLONG kLocal = WBEMPATH_INFO_ANON_LOCAL_MACHINE;
 constexpr ULONGLONG kHadServer = WBEMPATH_INFO_PATH_HAD_SERVER;
 constexpr ULONGLONG kImplied = WBEMPATH_INFO_HAS_IMPLIED_KEY;
-
-class PathTable : public WbemPathTest, public ::testing::WithParamInterface<PathCase> {};
+// The bits decided by what stands in front of the object: a server, a namespace or nothing. The
+// class and its keys decide the others.
+constexpr ULONGLONG kLocationBits = kMachine | kLocal | kHadServer;
+
+// The checks of a path that the parser accepts, shared by the path tables and the key-list tests.
+class PathChecks : public WbemPathTest {
+  protected:
+    // Sets c.path and compares the class name, the info bits and the keys with what `c` expects.
+    void ExpectPath(const PathCase& c);
+    // Reads every key of `keys` with GetKey2 and compares them, in order, with `expectedKeys`.
+    static void ExpectKeys(IWbemPathKeyList* keys, const std::vector<KeyExpect>& expectedKeys);
+};
+
+class PathTable : public PathChecks, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathTable, ReadsClassInfoAndKeys) {
-    const PathCase& c = GetParam();
+    ExpectPath(GetParam());
+}
+
+void PathChecks::ExpectPath(const PathCase& c) {
     ASSERT_EQ(m_path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, c.path), S_OK);
     wchar_t className[64] = {};
     // In and out in wide characters with the terminator, as ClassNameSizeProtocol shows; 64 fits
@@ -135,13 +151,17 @@
         return;
     }
     ASSERT_EQ(listed, S_OK);
+    ExpectKeys(keys.get(), c.keys);
+}
+
+void PathChecks::ExpectKeys(IWbemPathKeyList* keys, const std::vector<KeyExpect>& expectedKeys) {
     ULONG count = 0;
     ASSERT_EQ(keys->GetCount(&count), S_OK);
     // Keys are compared by index, so they must come back in the order they stand in the path text,
     // e.g. A before B in TwoKeys.
-    ASSERT_EQ(count, c.keys.size());
+    ASSERT_EQ(count, expectedKeys.size());
     for (ULONG i = 0; i < count; ++i) {
-        const KeyExpect& expected = c.keys[i];
+        const KeyExpect& expected = expectedKeys[i];
         wchar_t name[64] = {};
         ULONG nameSize = 64;
         VARIANT value;
@@ -189,9 +209,10 @@
 // K="v" read as a CIM string, the key shared by the Namespace, Server and ForwardSlashes cases.
 const KeyExpect kStringV = {L"K", VT_BSTR, L"v", 0, CIM_STRING};
 
-// The table is laid out by hand, a case to a line or two.
+// The tables are laid out by hand, a case to a line or two. This one holds objects with no server
+// or namespace in front, so that LocatedObjects can put each of kLocations there.
 // clang-format off
-const PathCase kPaths[] = {
+const PathCase kObjectPaths[] = {
     {"ClassPath", kModule, kModule, kClass | kLocal, kInstance | kMachine | kHadServer, {}},
     {"OneStringKey", L"ZOLM_OEM_DataAccessModule.InstanceID=\"ZOLM_OEM_DataAccessModule1\"",
      kModule, kInstance, kClass | kSingleton,
@@ -211,6 +232,15 @@
     {"Boolean", L"Cls.K=TRUE", L"Cls", kInstance, 0, {{L"K", VT_BOOL, nullptr, 1, CIM_BOOLEAN}}},
     {"ImpliedKey", L"Cls=\"v\"", L"Cls", kInstance | kImplied, kClass,
      {{L"", VT_BSTR, L"v", 0, CIM_STRING}}},
+    // Values that look like a server and namespace themselves: \\s\r:C and //s/r:C.
+    {"LocationInAString", L"Cls.K=\"\\\\\\\\s\\\\r:C\"", L"Cls", kInstance, kClass,
+     {{L"K", VT_BSTR, L"\\\\s\\r:C", 0, CIM_STRING}}},
+    {"SlashesInAString", L"Cls.K=\"//s/r:C\"", L"Cls", kInstance, kClass,
+     {{L"K", VT_BSTR, L"//s/r:C", 0, CIM_STRING}}},
+};
+
+// Whole paths written out, one for each way to name a server or namespace.
+const PathCase kLocatedPaths[] = {
     {"Namespace", L"root\\cimv2:Cls.K=\"v\"", L"Cls", kInstance | kLocal, kHadServer, {kStringV}},
     {"Server", L"\\\\server\\root\\cimv2:Cls.K=\"v\"", L"Cls", kInstance | kMachine | kHadServer,
      kLocal, {kStringV}},
@@ -220,7 +250,56 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Forms, PathTable, ::testing::ValuesIn(kPaths), pwtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Forms, PathTable, ::testing::ValuesIn(kObjectPaths), pwtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Located, PathTable, ::testing::ValuesIn(kLocatedPaths),
+                         pwtest::CaseName());
+
+// What can stand in front of an object, with the location bits it must give.
+struct Location {
+    const char* what;
+    const wchar_t* prefix;  // up to and including the colon
+    // Of kLocationBits only: those that must be set and those that must be clear.
+    ULONGLONG infoSet;
+    ULONGLONG infoClear;
+};
+
+// The same four forms, and the same bits, as in kLocatedPaths.
+const Location kLocations[] = {
+    {"Namespace", L"root\\cimv2:", kLocal, kHadServer},
+    {"Server", L"\\\\server\\root\\cimv2:", kMachine | kHadServer, kLocal},
+    {"LocalServer", L"\\\\.\\root:", kLocal | kHadServer, kMachine},
+    {"ForwardSlashes", L"//server/root/cimv2:", kMachine, 0},
+};
+
+// Names a case made of a location and an object after both, e.g. ServerTwoKeys.
+struct LocatedCaseName {
+    template <typename Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Location, Case>>& testCase) const {
+        return std::string(std::get<0>(testCase.param).what) + std::get<1>(testCase.param).what;
+    }
+};
+
+class LocatedObjects : public PathChecks,
+                       public ::testing::WithParamInterface<std::tuple<Location, PathCase>> {};
+
+// An object reads the same behind every location; only the location bits change.
+TEST_P(LocatedObjects, ReadAsTheyDoAlone) {
+    const Location& location = std::get<0>(GetParam());
+    PathCase c = std::get<1>(GetParam());
+    const std::wstring path = std::wstring(location.prefix) + c.path;
+    c.path = path.c_str();
+    // What the object's row says of the location holds only without one, as in ClassPath, so the
+    // location's own bits take its place.
+    c.infoSet = (c.infoSet & ~kLocationBits) | location.infoSet;
+    c.infoClear = (c.infoClear & ~kLocationBits) | location.infoClear;
+    ExpectPath(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocatedObjects,
+                         ::testing::Combine(::testing::ValuesIn(kLocations),
+                                            ::testing::ValuesIn(kObjectPaths)),
+                         LocatedCaseName());
 
 struct BadPath {
     const char* what;
@@ -235,19 +314,44 @@
     EXPECT_EQ(m_path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, GetParam().path), kInvalidParameter);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, BadPaths,
-    ::testing::Values(BadPath{"Null", nullptr}, BadPath{"DotWithoutKeys", L"Cls."},
-                      BadPath{"KeyWithoutValue", L"Cls.K"}, BadPath{"EmptyValue", L"Cls.K="},
-                      BadPath{"UnterminatedString", L"Cls.K=\"v"}, BadPath{"NoClass", L".K=\"v\""},
-                      BadPath{"ClassStartsWithDigit", L"1Cls"}, BadPath{"Blanks", L"Cls.K = \"v\""},
-                      BadPath{"BareWord", L"Cls.K=abc"}, BadPath{"TrailingComma", L"Cls.K=\"v\","},
-                      BadPath{"TextAfterValue", L"Cls.K=\"v\"x"},
-                      BadPath{"DuplicateKey", L"Cls.K=1,k=2"},
-                      BadPath{"NamespaceWithoutClass", L"root\\cimv2:"},
-                      BadPath{"EmptyServer", L"\\\\\\root:Cls"},
-                      BadPath{"NumberTooLarge", L"Cls.K=18446744073709551616"}),
-    pwtest::CaseName());
+// Objects wrong in their class or keys, and so wrong behind any location as well.
+const BadPath kBadObjects[] = {
+    {"DotWithoutKeys", L"Cls."},
+    {"KeyWithoutValue", L"Cls.K"},
+    {"EmptyValue", L"Cls.K="},
+    {"UnterminatedString", L"Cls.K=\"v"},
+    {"NoClass", L".K=\"v\""},
+    {"ClassStartsWithDigit", L"1Cls"},
+    {"Blanks", L"Cls.K = \"v\""},
+    {"BareWord", L"Cls.K=abc"},
+    {"TrailingComma", L"Cls.K=\"v\","},
+    {"TextAfterValue", L"Cls.K=\"v\"x"},
+    {"DuplicateKey", L"Cls.K=1,k=2"},
+    {"NumberTooLarge", L"Cls.K=18446744073709551616"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntax, BadPaths, ::testing::ValuesIn(kBadObjects), pwtest::CaseName());
+// No text at all, and paths that are wrong in their server or end before the class.
+INSTANTIATE_TEST_SUITE_P(Whole, BadPaths,
+                         ::testing::Values(BadPath{"Null", nullptr},
+                                           BadPath{"NamespaceWithoutClass", L"root\\cimv2:"},
+                                           BadPath{"EmptyServer", L"\\\\\\root:Cls"}),
+                         pwtest::CaseName());
+
+class LocatedBadObjects : public WbemPathTest,
+                          public ::testing::WithParamInterface<std::tuple<Location, BadPath>> {};
+
+// A good location in front does not make a bad object acceptable, nor change the error.
+TEST_P(LocatedBadObjects, AreRefused) {
+    const std::wstring path =
+        std::wstring(std::get<0>(GetParam()).prefix) + std::get<1>(GetParam()).path;
+    EXPECT_EQ(m_path->SetText(WBEMPATH_CREATE_ACCEPT_ALL, path.c_str()), kInvalidParameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, LocatedBadObjects,
+                         ::testing::Combine(::testing::ValuesIn(kLocations),
+                                            ::testing::ValuesIn(kBadObjects)),
+                         LocatedCaseName());
 
 // The class name "Cls" needs 4 wide characters with its terminator: a null buffer or a size of 3
 // gives WBEM_E_BUFFER_TOO_SMALL and writes 4 back, and a size of exactly 4 succeeds.
@@ -279,7 +383,7 @@
 
 // Parses a two-key path before each test: Name, whose value reads x"y once unescaped, then Id with
 // the number 12.
-class KeyListTest : public WbemPathTest {
+class KeyListTest : public PathChecks {
   protected:
     void SetUp() override {
         WbemPathTest::SetUp();
@@ -323,6 +427,15 @@
     EXPECT_EQ(count, 2u);
 }
 
+// Names, types and values all read back, and still do once the list alone keeps the path alive.
+TEST_F(KeyListTest, ReadsBothKeysBeforeAndAfterTheParserIsReleased) {
+    const std::vector<KeyExpect> expectedKeys = {{L"Name", VT_BSTR, L"x\"y", 0, CIM_STRING},
+                                                 {L"Id", VT_I4, nullptr, 12, CIM_SINT32}};
+    ExpectKeys(m_keys.get(), expectedKeys);
+    m_path.reset();
+    ExpectKeys(m_keys.get(), expectedKeys);
+}
+
 // Passing an outer unknown must give CLASS_E_NOAGGREGATION, and the parser must not hand out the
 // key-list interface through QueryInterface, leaving the out pointer null.
 TEST_F(WbemPathTest, FactoryRefusesAggregationAndForeignInterfaces) {
